The report's page view forgets everything the reader sets up. Layers switched off on one page are all back on the next, the scale can be set only by typing it into the address, and the info box changes whenever the pointer crosses another paragraph on its way to the side panel.

Let the reader zoom from the side panel, hold a paragraph in the info box, and reach zoom, paragraphs and neighbouring pages from the keyboard. The address should reflect these choices, and previous and next should carry layers and scale along. Existing fragments must keep working.

The script in `kJs` reads the fragment once, into `params`, and never writes anything back. `hide`, `scale`, `bare` and `para` are therefore presets for somebody who already knows the syntax. A checkbox only changes the `display` of its layer group, and neither the address nor the links to the neighbouring pages learn about it. For a batch that is checked page by page, this means repeating the same clicks on every page.

Take a reader on p001.html who unticks zones. Under the present lines the group disappears, the address stays p001.html and the next link still says p002.html. On page 2 `params.hide` is undefined, so `hidden` holds a single empty string and every box stays ticked. With the new lines `params.hide` becomes `zones`, the address becomes p001.html#hide=zones and the next link becomes p002.html#hide=zones, so the second page opens without its zones.

The fragment is the right place for this state because the format already exists and the page already parses it. Local storage would be the other candidate, but browsers differ in how they treat it for files opened straight from a folder, and a stored choice would not travel with a link sent to a colleague. I keep `params` as the single record of the view and build the fragment from it, which also keeps any key the script does not know.

To update the address I use `history.replaceState` rather than assigning `location.hash`. An assignment would add a history entry for every checkbox and every zoom step, and the back button would then walk through those before it left the page. When nothing is left to record, I pass a lone `#`, which clears the old fragment without a reload.

The links need a slightly different fragment from the page's own address. A paragraph number means something on one page only, so `para` and the new `pin` stay out of the links, while everything else goes along. This includes `bare`, so a picture shown alone stays alone when the reader moves on by key. The links also have to be prepared at load, because a reader may arrive with a fragment and go on without touching anything.

I leave the markup of both links as it is and let the script find them by position. The previous link is the second anchor directly inside the nav, and the next link is the anchor inside the `next` span. On the first page and on the last one the missing link comes back as null, and the script has to accept that. The span is also what `kNextOpen` marks, so its class now has two users, and the comment there should say so.

Layers have one trap. A page gets a checkbox only for a layer that drew something, so rebuilding the hide list from the boxes of the current page would lose names. With `hide=tables`, a page without tables has no such box, and unticking zones there must give `hide=tables,zones` rather than `hide=zones`. I therefore update the existing list for the one box that changed and leave other names alone. The empty string that `split` yields for an empty list is filtered out at the same moment.

For the scale, `fit` currently does two jobs: it works out the scale and it applies it. The zoom steps need the first job alone, so I move it into `scale()` with the same arithmetic. A positive `scale` in the fragment still wins, and otherwise the picture follows the window, between 0.05 and 1. The fit button and the 0 key simply delete the stored value, so the picture follows window resizes again.

As an example, take a page 2400 pixels wide in a window 1280 pixels wide, with no vertical scroll bar. The view is 990 pixels wide after its left margin, which leaves 974 pixels, so the scale is about 0.406. Today that is the end of it unless somebody types a number into the address. One step in multiplies by 1.25, stores `scale=0.507` after rounding to three decimals, and makes the picture 1217 pixels wide. The panel shows 51%.

Zooming has to keep the reader's place, since otherwise each step sends the text under inspection off the screen. I note which point of the picture lies in the middle of the window, resize, and scroll by the difference. The steps are limited to the range from 0.05 to 8. A larger scale typed into the address is still honoured at load as it is today, and only the next zoom step brings it back to the limit.

The info box problem comes from `mouseenter` calling `show` unconditionally. The box sits in the side panel, so a pointer going there to select text often crosses other paragraphs and replaces the very text it was after. A click now holds the paragraph, and a second click on it or Escape releases it. While one is held, entering another does nothing. The held paragraph keeps the `hover` class that `show` gives it, and the box gets a coloured border so that the state is visible.

I considered giving `para` this holding behaviour instead of adding a key. Its comment promises a paragraph shown as if pointed at, though, and an existing link would then open a page that no longer reacts to the pointer. A separate `pin` key leaves `para` alone. If both are present, `pin` wins whichever paragraph is visited first, because holding a paragraph also drops `para` from `params`.

The keyboard part mostly reuses these functions. The j and k keys walk the paragraphs in their numeric order, which suits checking the reading order, and they stop at both ends. For the pages I choose n and p rather than the arrow keys, because a picture wider than the window needs the arrows for scrolling. Combinations with Ctrl, Alt or Meta are left to the browser, so its own zoom shortcuts still work. The new controls come after the nav and use no span, so the first closing mark that `Finish` looks for is still the one that ends the next link.

A test on the C++ side can pin down that a page view contains the four zoom buttons and the hint, that the script stands after them, and that the last page still loses its next link while the rest of the nav survives. The behaviour itself needs a browser: a layer hidden across a page that lacks it, a held paragraph after a reload, `para` alone still following the pointer, and the first and last page with p and n. None of this has been run yet, so those are the cases I would try by hand first.

@@ -30,7 +30,8 @@
 constexpr double kThumbWidth = 180;
 // AddAt writes these two marks round the link to the next page, and Finish searches the finished
 // HTML for the same text to cut the link out. The closing mark also ends each swatch, so the link
-// has to stay ahead of the layer list for the first match to be the right one.
+// has to stay ahead of the layer list for the first match to be the right one. The script finds
+// the link by the class named here.
 constexpr const char* kNextOpen = "<span class=\"next\">";
 constexpr const char* kNextClose = "</span>";
 
@@ -87,8 +88,13 @@
 .sw{display:inline-block;width:22px;height:10px;vertical-align:middle;margin:0 6px;box-sizing:border-box}
 #info{margin-top:10px;padding:6px;border:1px solid #ccc;background:#fafafa;min-height:80px;white-space:pre-wrap;font-size:13px}
 #info .attrs{color:#555;font-size:12px}
+#info.pinned{border-color:#d55e00}
+#zoom{margin:6px 0}
+#zoom button{min-width:30px;margin-right:4px;font:inherit;cursor:pointer}
+.hint{margin-top:10px;color:#555;font-size:12px}
 #view{margin-left:290px;padding:8px}
 #view svg{background:#fff;box-shadow:0 0 4px #999;max-width:none}
+#view .paragraph{cursor:pointer}
 body.bare #side{display:none}
 body.bare #view{margin:0;padding:0}
 body.bare #view svg{box-shadow:none}
@@ -97,7 +103,12 @@
 
 // Layers switch by checkbox; the fragment can preset them and the scale:
 //   page.html#hide=zones,order&scale=0.25&bare&para=3
-// (bare: the picture alone at 0,0; para: paragraph 3 shown as if pointed at)
+// (bare: the picture alone at 0,0; para: paragraph 3 shown as if pointed at; pin=3 instead: the
+// same paragraph held in the info box while the pointer moves on)
+// The script writes hide, scale and pin back into the address as the reader changes them, and
+// gives the links to the previous and the next page the same fragment without para and pin, which
+// mean something on one page only. A hidden layer that drew nothing on some page has no box there,
+// but its name stays in the list for the pages after it.
 constexpr const char* kJs = R"(
 (function(){
   var svg=document.querySelector('#view svg');
@@ -108,20 +119,76 @@
     params[decodeURIComponent(i<0?kv:kv.slice(0,i))]=i<0?'':decodeURIComponent(kv.slice(i+1));
   });
   if('bare' in params)document.body.classList.add('bare');
+  // The links to the previous and the next page, null where there is none.
+  var links=['nav.pages>a+a','nav.pages .next a'].map(function(q){return document.querySelector(q);});
+  // The view as a fragment: for this page's own address, or for its neighbours.
+  function fragment(own){
+    var names=Object.keys(params).filter(function(k){return own||(k!=='para'&&k!=='pin');});
+    if(!names.length)return '';
+    return '#'+names.map(function(k){
+      var v=encodeURIComponent(params[k]).replace(/%2C/g,',');
+      return encodeURIComponent(k)+(v?'='+v:'');
+    }).join('&');
+  }
+  function carry(){
+    links.forEach(function(a){
+      if(a)a.setAttribute('href',a.getAttribute('href').replace(/#.*$/,'')+fragment(false));
+    });
+  }
+  // Replaces the address, so that the back button still leaves the page at once.
+  function remember(){
+    history.replaceState(null,'',fragment(true)||'#');
+    carry();
+  }
+  carry();
+  var percent=document.getElementById('percent');
+  function scale(){
+    var s=parseFloat(params.scale);
+    if(s>0)return s;
+    var w=document.getElementById('view').clientWidth-16;
+    return Math.min(1,Math.max(0.05,w/vb.width));
+  }
   function fit(){
-    var s=parseFloat(params.scale);
-    if(!(s>0)){var w=document.getElementById('view').clientWidth-16; s=Math.min(1,Math.max(0.05,w/vb.width));}
+    var s=scale();
     svg.setAttribute('width',Math.round(vb.width*s)); svg.setAttribute('height',Math.round(vb.height*s));
+    percent.textContent=Math.round(s*100)+'%';
   }
   fit(); window.addEventListener('resize',fit);
+  // s: the new scale, or 0 to follow the window. What is in the middle of the window stays there.
+  function zoom(s){
+    var x=window.innerWidth/2, y=window.innerHeight/2, r=svg.getBoundingClientRect();
+    var fx=(x-r.left)/r.width, fy=(y-r.top)/r.height;
+    if(s>0)params.scale=String(Math.round(Math.min(8,Math.max(0.05,s))*1000)/1000);
+    else delete params.scale;
+    fit();
+    r=svg.getBoundingClientRect();
+    window.scrollBy(r.left+fx*r.width-x,r.top+fy*r.height-y);
+    remember();
+  }
+  var zooms={
+    'out':function(){zoom(scale()/1.25);},
+    'in':function(){zoom(scale()*1.25);},
+    'fit':function(){zoom(0);},
+    'full':function(){zoom(1);}
+  };
+  document.querySelectorAll('#zoom button').forEach(function(b){
+    b.addEventListener('click',zooms[b.dataset.zoom]);
+  });
   var hidden=(params.hide||'').split(',');
   document.querySelectorAll('#layers input').forEach(function(box){
     var g=document.getElementById('layer-'+box.dataset.layer);
     function apply(){ if(g)g.style.display=box.checked?'':'none'; }
     if(hidden.indexOf(box.dataset.layer)>=0)box.checked=false;
-    box.addEventListener('change',apply); apply();
+    box.addEventListener('change',function(){
+      apply();
+      hidden=hidden.filter(function(id){return id&&id!==box.dataset.layer;});
+      if(!box.checked)hidden.push(box.dataset.layer);
+      if(hidden.length)params.hide=hidden.join(','); else delete params.hide;
+      remember();
+    });
+    apply();
   });
-  var info=document.getElementById('info'), last=null;
+  var info=document.getElementById('info'), last=null, pinned=null;
   function show(p){
     if(last)last.classList.remove('hover'); last=p; p.classList.add('hover');
     var d=p.dataset, t=p.querySelector('title');
@@ -134,9 +201,46 @@
       ' characters, box '+d.box;
     info.appendChild(a); info.appendChild(document.createTextNode('\n'+text));
   }
-  svg.querySelectorAll('.paragraph').forEach(function(p){
-    p.addEventListener('mouseenter',function(){show(p);});
+  // p: the paragraph to hold in the info box, or null to follow the pointer again.
+  function pin(p){
+    pinned=p; info.classList.toggle('pinned',!!p);
+    delete params.para;
+    if(p){params.pin=p.dataset.order; show(p);}
+    else delete params.pin;
+  }
+  var paras=Array.from(svg.querySelectorAll('.paragraph'));
+  paras.sort(function(a,b){return a.dataset.order-b.dataset.order;});
+  paras.forEach(function(p){
+    p.addEventListener('mouseenter',function(){if(!pinned)show(p);});
+    p.addEventListener('click',function(){pin(p===pinned?null:p); remember();});
     if(params.para&&p.dataset.order===params.para)show(p);
+    if(params.pin&&p.dataset.order===params.pin)pin(p);
+  });
+  // Holds the paragraph after (1) or before (-1) the one shown last; stops at either end.
+  function step(d){
+    var i=paras.indexOf(last);
+    var p=paras[i<0?(d>0?0:paras.length-1):i+d];
+    if(!p)return;
+    pin(p);
+    p.scrollIntoView({block:'center',inline:'center'});
+    remember();
+  }
+  function go(link){ if(link)link.click(); }
+  var keys={
+    'p':function(){go(links[0]);},
+    'n':function(){go(links[1]);},
+    'j':function(){step(1);},
+    'k':function(){step(-1);},
+    '-':zooms['out'],
+    '+':zooms['in'],
+    '=':zooms['in'],
+    '0':zooms['fit'],
+    'Escape':function(){if(pinned){pin(null); remember();}}
+  };
+  document.addEventListener('keydown',function(e){
+    if(e.ctrlKey||e.altKey||e.metaKey||!keys.hasOwnProperty(e.key))return;
+    e.preventDefault();
+    keys[e.key]();
   });
 })();
 )";
@@ -344,6 +448,8 @@
 
   std::string h = Head(e.name + " - pagestruct report");
   h += "<body>\n<div id=\"side\">\n<nav class=\"pages\"><a href=\"index.html\">index</a>";
+  // The script takes the second link standing directly in the nav for the previous page, so no
+  // other link may come between the two.
   // The first page has no previous one. The neighbours' names follow from the number alone, so
   // pages can be written in any order, before the files they link to exist.
   if (index > 1) {
@@ -362,6 +468,13 @@
   h += std::string(line) + "</div>\n<div>" + EscapeXml(Counts(e)) + "</div>\n";
   if (!e.error.empty()) h += "<div class=\"bad\">" + EscapeXml(e.error) + "</div>\n";
   h += "<div><a href=\"" + svgFile + "\">the picture (SVG)</a></div>\n";
+  // The script looks up each button's action by its data-zoom and writes the scale into the last
+  // element.
+  h += "<div id=\"zoom\"><button type=\"button\" data-zoom=\"out\" title=\"smaller (-)\">&#8722;</button>"
+       "<button type=\"button\" data-zoom=\"in\" title=\"larger (+)\">+</button>"
+       "<button type=\"button\" data-zoom=\"fit\" title=\"fit the window (0)\">fit</button>"
+       "<button type=\"button\" data-zoom=\"full\" title=\"one to one\">1:1</button>"
+       "<b id=\"percent\"></b></div>\n";
   h += "<fieldset id=\"layers\"><legend>layers</legend>\n";
   // Only layers that drew something get a box.
   bool present[static_cast<int>(Layer::kCount)] = {};
@@ -389,9 +502,11 @@
     h += std::string("<label><input type=\"checkbox\" checked data-layer=\"") + render::LayerId(layer) + "\">" +
          sw + render::LayerLabel(layer) + "</label>\n";
   }
-  h += "</fieldset>\n<div id=\"info\">Point at a paragraph for its text and attributes.</div>\n</div>\n";
-  // The script runs as soon as it is read and looks up the SVG, the checkboxes and the info box at
-  // once, so it has to come after all of them.
+  h += "</fieldset>\n<div class=\"hint\">Click a paragraph to hold it below; click it again or press Esc to let go. "
+       "Keys: j and k walk the paragraphs, n and p the pages, + and - zoom, 0 fits the window.</div>\n";
+  h += "<div id=\"info\">Point at a paragraph for its text and attributes.</div>\n</div>\n";
+  // The script runs as soon as it is read and looks up the SVG, the page links, the zoom buttons,
+  // the checkboxes and the info box at once, so it has to come after all of them.
   h += "<div id=\"view\">\n" + svg + "</div>\n<script>" + kJs + "</script>\n</body></html>\n";
 
   // Written after the pictures it shows, and the entry is stored after that, so the index links a
